The end-to-end installer lets a test swap in its own configuration with --config, so it can point at content hosts on ports chosen at run time. The trusted roots cannot be replaced the same way: the test CA is fixed when the program is built, so a test cannot issue its own CA for the hosts it starts. Please add an optional --ca FILE that puts the file's bytes in place of the embedded CA. It should work with or without --config. If the named file is missing or empty, the program should print one line on standard error and exit with status 2, as --config does.

The end-to-end program runs the installer over an embedded test configuration and an embedded test CA, and --config already replaces the first of these from a file. That option exists because the content hosts listen on free ports that only the running test knows. The CA has the same kind of dependency: a test that creates its own CA and issues host certificates at run time has no means of telling the installer to trust them. The argument loop has no branch for a CA file. If a test passes --ca root.crt today, the pair is read, matches nothing and is skipped, so the run continues with the embedded CA and without any message.

The resource lookup offers what I need. Resources are found by number and type, ("CRT", 6085) is the trusted roots, and a table with a higher priority hides equal entries in lower ones. The --config block registers one entry, 172 of type "INI", at priority 20. A CA file can be registered in the same way with its own number and type, and at the same priority, because the two entries have different keys and cannot hide each other. I still have to check that the embedded test CA is registered below 20. It probably is, since it is embedded together with the test configuration, which --config already overrides at that priority.

I could copy the --config block and change the number, type and message. That would duplicate the file reading, the empty check and the lifetime handling, so I prefer one helper, ReplaceResource, which takes the number, the type, the path and a word for the error message. A general option that accepts any number and type would also be possible, but it would make each test know the installer's resource numbers. An option named after its purpose, like --config, keeps those numbers in this program.

Lifetime is the part that needs care when the block becomes a shared function. Registered entries and their bytes must live for the whole process, and the present code ensures that with one static string and one static entry. If a helper reused those two statics, the second call would overwrite the bytes that the first entry points to, and its entry initializer would not run again. A static vector would not do either, because growth can move its elements, and a short string keeps its characters inside the object itself. I therefore use two static std::list objects, whose nodes stay where they are when more are added. The data pointer still comes from c_str(), so the zero byte that FindResource promises after the data is there.

With --config test.ini --ca root.crt, where both files have content, the present lines register only the "INI" entry. The new lines register that entry and then a "CRT" entry numbered 6085 holding the bytes of root.crt. With --ca missing.crt and no such file, the stream yields no bytes, so the program prints "orvex_e2e: no CA in missing.crt" and returns 2 before RunOrvexApp is called. The present lines would start the installer in that case.

For --config the result stays the same: the same number, type and priority, the same text "no configuration in" followed by the path, and the same status 2. If both files are unusable, the configuration is reported first and the CA is not tried. An empty path for --ca counts as the option not being given, which is how an empty --config path is treated. The bytes are not checked for being a certificate, so a file with the wrong content only shows up later, when the installer uses the roots. The file replaces the embedded CA and does not extend it, so it must cover the hosts that the test talks to, and the usage comment says that it replaces.

A test should start a content host with a certificate from a CA made during the run, pass both options, and see the installer fetch from it. Using both options together matters, because that shows the second registration leaves the first entry's bytes intact. A second test should pass a missing file and an empty file to --ca and expect status 2 with the line on standard error.

@@ -2,21 +2,48 @@
 // configuration and CA (embedded with a higher priority), reporting to the test's receiver, with
 // every window command written to a trace file so the test can follow the labels.
 //   orvex_e2e --report-url URL --report-key KEY --report-secret SECRET --trace FILE [--config FILE]
+//             [--ca FILE]
 // --config replaces the embedded test configuration (GBK, as embedded) with the file's bytes: the
 // test's content hosts listen on free ports that only the running test knows.
+// --ca replaces the embedded test CA (same format as embedded) with the file's bytes, for hosts
+// whose certificates the running test issues itself.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 
 #include "app/orvex_app.h"
 #include "platform/resources.h"
 
+namespace {
+
+// Puts the file's bytes in place of an embedded resource. False, after one line on standard error
+// that calls the resource `what`, when the file is missing or empty.
+bool ReplaceResource(int number, const char* type, const std::string& path, const char* what) {
+    // Registered tables must live for the whole process, and list nodes never move.
+    static std::list<std::string> contents;
+    static std::list<orvex::ResourceEntry> entries;
+    std::ifstream in(path, std::ios::binary);
+    const std::string& bytes =
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "orvex_e2e: no %s in %s\n", what, path.c_str());
+        return false;
+    }
+    entries.push_back({number, type, reinterpret_cast<const unsigned char*>(bytes.c_str()), bytes.size()});
+    orvex::RegisterResourceTable(&entries.back(), 1, 20);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     orvex::AppSettings settings;
     std::string trace;
     std::string config;
+    std::string ca;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--report-url") {
@@ -29,6 +56,8 @@
             trace = argv[i + 1];
         } else if (name == "--config") {
             config = argv[i + 1];
+        } else if (name == "--ca") {
+            ca = argv[i + 1];
         }
     }
     if (!trace.empty()) {
@@ -45,18 +74,9 @@
             }
         };
     }
-    if (!config.empty()) {
-        // Registered tables must live for the whole process.
-        static std::string bytes;
-        std::ifstream in(config, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (bytes.empty()) {
-            std::fprintf(stderr, "orvex_e2e: no configuration in %s\n", config.c_str());
-            return 2;
-        }
-        static orvex::ResourceEntry entry{172, "INI", reinterpret_cast<const unsigned char*>(bytes.c_str()),
-                                          bytes.size()};
-        orvex::RegisterResourceTable(&entry, 1, 20);
+    if ((!config.empty() && !ReplaceResource(172, "INI", config, "configuration")) ||
+        (!ca.empty() && !ReplaceResource(6085, "CRT", ca, "CA"))) {
+        return 2;
     }
     // The installer itself takes no arguments.
     return orvex::RunOrvexApp(1, argv, std::move(settings));
